When a directory that already holds entries is about to get more, room for them is not made properly. Joining a second directory onto it asks for no room at all, and the two calls that reserve room for a list or a playlist ignore what is already held. Large texts therefore grow in steps and are copied repeatedly, which those calls are meant to avoid. Room should be made on top of the entries already held, including when directories are joined and when extras first appear. Many small joins must stay cheap, and the stored entries must not change.

The two reserving functions exist so that texts of many megabytes do not grow step by step, as the comment above `reserveForPlaylist` says. They only do that for an empty directory. `reserveForPlaylist` calls `m_urls.reserve(playlistBytes / 4, entries)`, which is a bare figure for the new playlist and takes no account of characters already in `m_urls`. If the table already holds that much, the call probably achieves nothing.

`appendEntries` is the larger gap. It computes `n` and goes straight into the loop, so nothing is reserved for the incoming entries. The playlist code does use it this way: it reserves room in two directories for half of the file's bytes each, and then appends the later one to the first. The first directory has room for roughly its own half only, so the join is the point where its texts have to grow.

The information needed to avoid this is available before the loop starts. `other` is complete, and `LineTable` gives the start and length of each text, so the size of its first `n` texts follows from the last one of them. `sizeOfFirst` returns the start plus the length of text `n - 1`, plus one for its line feed. Unlike the playlist estimates, this is an exact count.

The entry lines need one correction, because a joined entry gets a new number and that number may have more digits. I subtract the digits of numbers 0 to `n - 1` and add the digits of the `n` numbers that start at the current count. `numbersLength` computes both without visiting each number: it starts with four digits per number and adds one for each number at or above 10000, then at or above 100000, and so on.

Take a directory with 9998 entries that receives four more. In `other` their numbers are 0000 to 0003, which is 16 digits. Here they become 9998, 9999, 10000 and 10001, which is 18 digits. `numbersLength(9998, 4)` starts with 16, finds that the range ends at 10002, and adds 10002 minus 10000, so it also gives 18. The present lines reserve nothing for this join, whereas the new lines ask for the exact size of the four lines.

Reserving exactly what is needed has a known trap. If someone joins many small directories in a row, an exact reservation on each call can reallocate each time and lose the geometric growth that the containers normally provide. `roomFor` prevents that: when the needed size exceeds the capacity, it asks for at least one and a half times the old capacity. When the needed size fits, it returns that size, which leaves a larger capacity alone.

The line starts inside `LineTable` need the same care, but the class does not expose their capacity. I therefore grow `m_entries` first and pass its resulting capacity as the number of lines. `appendExtras` already passes `m_entries.capacity()` to `reserve` in this way. The starts are then asked to grow only when the entry vector has grown or their own capacity has fallen behind it, not on each small join.

Extras need separate treatment, because their table may not exist yet. If it exists, it gets room like the other tables. If `other` has no extras while this directory does, each joined entry still gets five zero lengths and a line feed, which is six characters, and `kNoExtrasLength` names that figure. If neither directory has extras, I leave the extras alone, so a directory without them still pays nothing.

When the table does not exist here but `other` has one, the size goes into `m_extrasRoom`, which `appendExtras` reads when it creates the table. That figure must also cover the entries already held, because they get empty extras at that moment. Suppose three entries are held without extras, and two arrive, of which only the first has a group, "News". The held ones take 18 characters, and the new ones take 10 and 6, so `m_extrasRoom` becomes at least 34. If no room was reserved before, the present code creates the table with a reservation of 0 for the same join.

`appendExtras` has a smaller case of its own. If the first entry with extras comes after many without, and nobody reserved anything, the loop that fills in the empty extras makes the table grow in steps. Taking the larger of `m_extrasRoom` and six characters per held entry covers that loop. I take the maximum instead of the sum, because `m_extrasRoom` may already count those entries.

With these helpers, the two reserving functions can ask for further room instead of bare totals. On an empty directory the text figures stay the same: a playlist of 6,400,000 bytes still asks for 1,600,000 characters of URLs and 100,000 entries. If a directory already holds 1,600,000 characters of URLs with no spare room, the request becomes 3,200,000 characters, where today it is 1,600,000. `reserveFor` currently passes 0 for the lines and leaves `m_entries` alone, so I give it the playlist's guess of one entry per 64 characters. A list says less about each entry, so this guess is probably low, and growth simply continues from there.

I considered letting the caller reserve for both halves up front. That would leave the knowledge of line layout and number widths outside the class, and it would still be an estimate where the exact size is known. Another option is to reserve inside the loop for each entry, but that is the stepwise growth I want to avoid. Free functions next to the number helpers are enough, and they leave the class interface alone.

A caller sees the same entries, numbers and extras, since the loop itself does not change. A `limit` of zero or less now returns before any arithmetic, where today the loop simply does not run. What can differ is the memory held before `squeeze()`, because growth may leave up to half the old capacity spare. One assumption remains to be checked: I take the figures passed to `LineTable::reserve` as totals, in the way `QString::reserve` takes them. If they were additional instead, the result would be too much room, not wrong text.

A test should pin down the contents across the places where sizes change. One case joins onto a directory of 9998 entries and checks that lines, names and URLs match those of a directory built with `append` alone. Others join with extras on only one of the two sides, with a `limit` below the count of `other`, and with a `limit` of 0. The capacity of `lines().text()` can also be read before and after a join, so a test can check that a run of small joins changes it only now and then.

@@ -8,6 +8,8 @@
 constexpr QStringView kFullStop = u".";
 constexpr QStringView kInitialsGap = u"            "; // twelve spaces
 constexpr int kExtraFields = 5;
+constexpr qsizetype kNoExtrasLength = kExtraFields + 1; // the zero lengths and the line feed
+constexpr qsizetype kCharactersPerEntry = 64; // of a list or playlist, a guess
 
 // Writes the entry number of n into `digits` (room for 11) and returns its
 // length: "0000", "0001", ... "9999", then "10000", "10001" and so on.
@@ -36,6 +38,56 @@
     return length;
 }
 
+// The digits of `count` entry numbers in a row, from `first` on.
+qsizetype numbersLength(int first, int count)
+{
+    const qint64 end = qint64(first) + count;
+    qint64 length = qint64(count) * kNumberDigits;
+    for (qint64 limit = 10000; limit < end; limit *= 10)
+        length += end - qMax(qint64(first), limit);
+    return qsizetype(length);
+}
+
+// The characters of the first n texts of `table`, line feeds included.
+qsizetype sizeOfFirst(const LineTable &table, int n)
+{
+    return n > 0 ? table.start(n - 1) + table.length(n - 1) + 1 : 0;
+}
+
+// What to reserve so that `needed` items fit where `capacity` fit now. Once
+// that has to grow it grows by half at least: reserving the bare need for one
+// small addition after another would copy everything each time.
+qsizetype roomFor(qsizetype needed, qsizetype capacity)
+{
+    return needed <= capacity ? needed : qMax(needed, capacity + capacity / 2);
+}
+
+// Makes room for `further` entries; returns how many fit in all.
+qsizetype makeEntryRoom(std::vector<ChannelEntry> &entries, qsizetype further)
+{
+    const qsizetype needed = qsizetype(entries.size()) + further;
+    entries.reserve(size_t(roomFor(needed, qsizetype(entries.capacity()))));
+    return qsizetype(entries.capacity());
+}
+
+// Makes room for `further` characters (line feeds included) on top of those
+// in `table`, and for `lines` texts in all.
+void makeRoom(LineTable &table, qsizetype further, qsizetype lines)
+{
+    const QString &text = table.text();
+    table.reserve(roomFor(text.size() + further, text.capacity()), lines);
+}
+
+// The same for the extras. While there is no text of them yet, `startRoom`
+// notes what it will need: the empty extras of the `held` entries as well.
+void makeExtrasRoom(LineTable *extras, qsizetype &startRoom, int held, qsizetype further, qsizetype lines)
+{
+    if (extras)
+        makeRoom(*extras, further, lines);
+    else
+        startRoom = qMax(startRoom, held * kNoExtrasLength + further);
+}
+
 } // namespace
 
 ChannelEntries::ChannelEntries(const ChannelEntries &other)
@@ -56,11 +108,13 @@
 
 // The URLs are part of the list text; an entry line holds its name twice at
 // most (the initials) and about twenty characters more, which a name and a
-// URL together rarely fall short of.
+// URL together rarely fall short of. The room comes on top of the entries
+// already here.
 void ChannelEntries::reserveFor(qsizetype listTextSize)
 {
-    m_urls.reserve(listTextSize, 0);
-    m_lines.reserve(listTextSize + listTextSize / 2, 0);
+    const qsizetype entries = makeEntryRoom(m_entries, listTextSize / kCharactersPerEntry);
+    makeRoom(m_urls, listTextSize, entries);
+    makeRoom(m_lines, listTextSize + listTextSize / 2, entries);
 }
 
 // A playlist spends about a quarter of its bytes on URLs, a sixth on names
@@ -68,11 +122,10 @@
 // copy them again and again.
 void ChannelEntries::reserveForPlaylist(qsizetype playlistBytes)
 {
-    const qsizetype entries = playlistBytes / 64;
-    m_urls.reserve(playlistBytes / 4, entries);
-    m_lines.reserve(playlistBytes / 4, entries);
-    m_entries.reserve(size_t(entries));
-    m_extrasRoom = playlistBytes / 3;
+    const qsizetype entries = makeEntryRoom(m_entries, playlistBytes / kCharactersPerEntry);
+    makeRoom(m_urls, playlistBytes / 4, entries);
+    makeRoom(m_lines, playlistBytes / 4, entries);
+    makeExtrasRoom(m_extras.get(), m_extrasRoom, count(), playlistBytes / 3, entries);
 }
 
 void ChannelEntries::append(QStringView name, QStringView url, const EntryExtras &extras)
@@ -91,6 +144,19 @@
 void ChannelEntries::appendEntries(const ChannelEntries &other, int limit)
 {
     const int n = qMin(other.count(), limit);
+    if (n <= 0)
+        return;
+    // The sizes are known to the character here: a line changes its length
+    // only by that of its number.
+    const int held = count();
+    const qsizetype entries = makeEntryRoom(m_entries, n);
+    const qsizetype renumbered = numbersLength(held, n) - numbersLength(0, n);
+    makeRoom(m_lines, sizeOfFirst(other.m_lines, n) + renumbered, entries);
+    makeRoom(m_urls, sizeOfFirst(other.m_urls, n), entries);
+    if (m_extras || other.m_extras) {
+        const qsizetype further = other.m_extras ? sizeOfFirst(*other.m_extras, n) : n * kNoExtrasLength;
+        makeExtrasRoom(m_extras.get(), m_extrasRoom, held, further, entries);
+    }
     for (int i = 0; i < n; ++i) {
         const EntryExtras extras = other.extras(i);
         if (m_extras || !extras.isEmpty())
@@ -110,7 +176,9 @@
 {
     if (!m_extras) {
         m_extras = std::make_unique<LineTable>();
-        m_extras->reserve(m_extrasRoom, qsizetype(m_entries.capacity()));
+        // At the least, the empty extras below fit without growing.
+        const qsizetype room = qMax(m_extrasRoom, count() * kNoExtrasLength);
+        m_extras->reserve(room, qsizetype(m_entries.capacity()));
         for (int i = 0; i < count(); ++i)
             appendExtras({});
     }
